The sorted-grid test for the Symbol Wise PL screen proves less about M2M taps than it should. Every row it sets has the same exchange id and the test compares just the symbol id, so a tap that hands on another row's exchange would go unnoticed. It also taps the rows under a descending sort alone. We want the test to show that an M2M tap opens one position window request, carrying the symbol and exchange of the row shown there, and that this still holds after the sort is turned to ascending. Other tests keep their present rows.

The test helper swvRow writes Num::integer(4) into record.exchangeId whatever the caller wants, so its rows cannot be told apart by exchange. In the sorted-grid test the tap on an M2M cell ends up in the opened vector as an OpenPositionArgs, and the loop compares symbolId with shownIds[shown] and stops there. OpenPositionArgs also has an exchangeId, and a position window needs both values to show the right thing. That second value is unchecked, and checking it with the present rows would prove little, because all three rows would answer 4.

A concrete case makes the gap plain. The rows are AAA, BBB and CCC with symbol ids 1, 2 and 3 and profits 10, 300 and 20. With the descending order the first shown row is BBB, so the tap has to carry symbol 2. If the tap took its exchange from source row 0 instead, the present rows would still give 4, exactly what the right row gives. With exchange ids 11, 12 and 13, the right answer is 12 and the wrong row gives 11, so the mistake becomes a failure.

I therefore give swvRow a trailing exchangeId parameter with a default of 4. The alternative is to build the three rows in the test and overwrite record.exchangeId by hand, but that spreads row construction over two places when the helper exists to hold it. The default means that a call with five arguments still produces the row it produces now, so no other test has to change. The helper's comment says that rows differ only in place, id, profit and M2M, which stops being the whole truth, so it has to mention the exchange id as well. The exchange name stays NSE for every row.

I choose exchange ids that equal the symbol id plus 10. They differ from each other, from every symbol id in the test and from the default of 4, so a mixed-up argument order also shows. The expectation can then be written from the same array of symbol ids, as shownIds[shown] + 10, without a second table to keep in step. The comment above the rows states this relation, because the number would otherwise look arbitrary.

The second gap is the direction. One sort order shows that the mapping from shown row to source row works once, but not that it follows when the order is turned round. Ascending, the profits run 10, 20, 300, so the source rows are 0, 2, 1 and the symbol ids 1, 3, 2. If the mapping kept the descending order, the first tap would bring symbol 2 where symbol 1 is expected. The middle row is CCC in both orders, so it is the first and last rows that tell the two orders apart.

For the ascending order I add a short loop after the present one rather than wrapping the whole body in a loop over both directions. The present loop does more than tap, and wrapping it would indent all of it for the sake of a few checks. The new loop reads the M2M cell through grid.sourceRow(shown), taps it and compares the two ids. It leaves the appearance of the rows to the first loop.

There is also a weakness in how the result is read. The present code calls opened.back() right after onClickValue(), and if the tap opens nothing on the first row, that is undefined behaviour on an empty vector instead of a clean failure. On a later row it would silently read the previous tap's entry. Asserting that opened holds shown + 1 entries settles both cases and also catches a tap that opens twice. I clear opened before the ascending loop so that the same count applies there.

The program itself should not need to change. showOpenPositionPopUp opens nothing without a symbol or an exchange id, so a recorded request should hold both, and dereferencing exchangeId is as sound as the present dereference of symbolId. Since the rows carry the exchange, I expect the tap to take it from the row's record. The test should pin three pairs per direction: 2/12, 3/13, 1/11 descending and 1/11, 3/13, 2/12 ascending.

@@ -31,17 +31,19 @@
 
 namespace {
 
-// The symbol serves as both name and title, and the exchange is the same for every row, so rows
-// differ only in place, id, profit and M2M. Callers number place from 0 in the order they list the
-// rows, before any sorting.
-SymbolWiseRow swvRow(qint64 place, const char* symbol, qint64 symbolId, double profit, double m2m) {
+// The symbol serves as both name and title, and the exchange name is the same for every row, so rows
+// differ only in place, symbol, ids, profit and M2M. Callers number place from 0 in the order they
+// list the rows, before any sorting. A test that checks which exchange a tap hands on gives each row
+// an exchange id of its own; the others leave it at the default.
+SymbolWiseRow swvRow(qint64 place, const char* symbol, qint64 symbolId, double profit, double m2m,
+                     qint64 exchangeId = 4) {
     SymbolWiseRow row;
     row.place = place;
     row.record.symbolName = QString(symbol);
     row.record.symbolTitle = QString(symbol);
     row.record.exchangeName = QString("NSE");
     row.record.symbolId = Num::integer(symbolId);
-    row.record.exchangeId = Num::integer(4);
+    row.record.exchangeId = Num::integer(exchangeId);
     row.record.profitLoss = Num::real(profit);
     row.record.m2m = m2m;
     return row;
@@ -191,8 +193,11 @@
     popUpFunctions::setUserWindowOpeners(openers);
     auto* c = core->registry().put(std::make_unique<SymbolWisePLController>());
     // The profits 10, 300, 20 are deliberately out of order: sorted downwards, the shown rows come
-    // from source rows 1, 2, 0, so shown and source positions differ in every row.
-    c->rows.setRows({swvRow(0, "AAA", 1, 10, 1), swvRow(1, "BBB", 2, 300, 2), swvRow(2, "CCC", 3, 20, 3)});
+    // from source rows 1, 2, 0, so shown and source positions differ in every row. Sorted upwards
+    // they come from source rows 0, 2, 1. Each exchange id is the row's symbol id plus 10, so a tap
+    // that mixes two rows, or the two ids, is noticed.
+    c->rows.setRows({swvRow(0, "AAA", 1, 10, 1, 11), swvRow(1, "BBB", 2, 300, 2, 12),
+                     swvRow(2, "CCC", 3, 20, 3, 13)});
     SymbolWisePLScreen screen;
     screen.resize(900, 400);
     screen.build();
@@ -223,9 +228,26 @@
         EXPECT_TRUE(m2m.isUnderlined);
         ASSERT_TRUE(m2m.onClickValue);
         m2m.onClickValue();
+        // One request per tap; without this, back() could read an earlier tap's request or none.
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(shown) + 1);
         // The click has to carry the id of the row the user sees, so the ids arrive as 2, 3, 1 and
         // not in source order.
         EXPECT_EQ(opened.back().symbolId->toInt(), shownIds[shown]);
+        EXPECT_EQ(opened.back().exchangeId->toInt(), shownIds[shown] + 10);
+    }
+
+    // Turning the sort round has to turn the taps round with it.
+    grid.sortModel()->sort(c->rows.columnOf("RELEASE PL"), Qt::AscendingOrder);
+    flushEvents();
+    opened.clear();
+    const qint64 ascendingIds[] = {1, 3, 2};  // 10, 20, 300
+    for (int shown = 0; shown < 3; ++shown) {
+        const GridCell m2m = c->rows.cellAt(grid.sourceRow(shown), c->rows.columnOf("M2M"));
+        ASSERT_TRUE(m2m.onClickValue);
+        m2m.onClickValue();
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(shown) + 1);
+        EXPECT_EQ(opened.back().symbolId->toInt(), ascendingIds[shown]) << shown;
+        EXPECT_EQ(opened.back().exchangeId->toInt(), ascendingIds[shown] + 10) << shown;
     }
 }
 
